When the message from Unlha() is too long for the caller's output buffer, it is cut at a byte count. If that point falls inside a multi-byte character, as it easily can with Japanese file names, the caller receives half a character at the end and shows garbage or fails to decode the text. A shortened message should end after a whole character in the encoding the caller receives, even if that leaves a few bytes of the buffer unused. Messages that fit, and plain ASCII messages, should come out as they do today, always NUL-terminated.

putMessage takes the smaller of text.size() and size - 1, copies that many bytes and adds a NUL. It counts bytes and knows nothing about characters. That is harmless for ASCII, but the messages carry paths, and this library mostly handles Japanese names. Once the message is longer than the buffer, the cut falls wherever the byte count puts it.

Take the text "packed あ.txt" with an output size of 10 and a UTF-8 caller. The text is 14 bytes long: 7 for "packed " with its space, 3 for あ (E3 81 82) and 4 for ".txt". Today n is 9, so the buffer holds "packed " followed by E3 81 and the NUL. Those two bytes are not valid UTF-8, so a strict decoder rejects the whole string and a lenient one shows a replacement mark.

The same happens in the other encoding the library serves. A Windows caller whose command line was CP932 gets its message in CP932, where あ is 82 A0 and the converted text is 13 bytes long. With an output size of 9, n is 8 and the last byte before the NUL is a lone 82. That is a lead byte, so a reader that steps through double-byte text may pair it with the terminator.

The obvious fix is to step back inside putMessage until the cut is on a boundary, but putMessage receives text that toCaller has already converted. In a double-byte code page a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut is ambiguous. It would also require knowing which code page was used, and CallerText keeps that private. The internal text is easier to divide, because it is always UTF-8 on Windows and normally UTF-8 on Linux, and UTF-8 marks its own boundaries.

So I make the cut on the internal text and measure it in the caller's encoding. A new function, putCallerMessage, first converts the whole message. If the result fits, it is copied as it is, which is what happens today. Otherwise the function goes through the internal text one character at a time, converts each character with toCaller and appends it while there is room. This assumes that converting character by character gives the same bytes as converting the whole. That should hold for ANSI code pages, which carry no shift state, and for plain bytes on Linux.

I considered a binary search over prefixes of the message, converting each candidate. It would avoid the assumption about single characters, but it is harder to read and converts the same text repeatedly. The loop I chose stops as soon as the buffer is full, so its work is limited by the buffer size and not by the path length. It runs only for messages that do not fit.

The character length comes from a small helper, characterLength. It reads the lead byte, expects 2, 3 or 4 bytes accordingly, and checks that the following bytes are present and are continuation bytes. If they are not, the byte counts as a character of its own. This matters on Linux, where a path is just the caller's bytes and need not be UTF-8. Bytes that form no UTF-8 sequence are still copied one by one up to the limit, so such a message is cut where it is cut now.

The fallback in Unlha needs care. When the conversion throws, the catch block writes the internal text with putMessage, and nothing around that second call catches another exception. An allocation there could throw out of an extern "C" function, particularly if memory was the problem in the first place. I therefore keep putMessage free of allocation: it only counts whole characters and then copies with memcpy. putCallerMessage does allocate, but it is called inside the try block and touches the output only at the very end, so a failure leaves nothing half written.

With these rules the UTF-8 example gives "packed " and a NUL at index 7, because あ needs 3 bytes and only 2 remain. The CP932 example with size 9 gives the same 7 bytes, because あ needs 2 and only 1 remains. With size 10 the CP932 caller still gets あ complete, 9 bytes in all, as today. A buffer too small for even the first character receives an empty string, and a null buffer or a size of 0 is still left alone.

A test should pack a file with a Japanese name and call Unlha with every output size from 1 up to the full message length plus one. Each result should be a prefix of the full message, decode cleanly and leave at most 3 bytes unused when it is cut. An ASCII name should still fill size - 1 bytes exactly. A Linux case with a name that is not UTF-8 would pin down the single-byte rule. The function signatures and return codes stay as they are, so callers that pass an ample buffer need no change.

@@ -62,6 +62,28 @@
     std::uint64_t shown_ = 0;
 };
 
+// Length in bytes of the UTF-8 character at text[pos]; pos must be inside the text. A byte that
+// starts no complete sequence counts as a character of its own: Linux paths may hold any bytes.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Level 5, and any value not matched here, packs with Lh5.
 lha::Method currentMethod()
 {
@@ -75,15 +97,46 @@
     }
 }
 
-// Truncates to size - 1 bytes and always ends with a NUL. With size 8 and a 20-character text, 7
-// characters are written. A null or empty buffer gets nothing.
+// Writes internal text unconverted: the whole characters that fit in size - 1 bytes, then a NUL.
+// With size 8 and 20 ASCII characters, 7 are written. A null or empty buffer gets nothing.
+// Allocates nothing, so it cannot throw.
 void putMessage(char* output, unsigned long size, const std::string& text)
 {
     if (!output || size == 0)
         return;
-    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    const std::size_t room = size - 1;
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t length = characterLength(text, n);
+        if (length > room - n)
+            break;
+        n += length;
+    }
     std::memcpy(output, text.data(), n);
     output[n] = '\0';
+}
+
+// The same in the caller's encoding. The cut is made in the internal text, where characters are
+// easy to tell apart, and measured in converted bytes. Writes to output only once all is converted.
+void putCallerMessage(char* output, unsigned long size, const std::string& text, const unlha::CallerText& caller)
+{
+    if (!output || size == 0)
+        return;
+    const std::size_t room = size - 1;
+    std::string fitted = caller.toCaller(text);
+    if (fitted.size() > room) {
+        fitted.clear();
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t length = characterLength(text, pos);
+            const std::string piece = caller.toCaller(text.substr(pos, length));
+            if (piece.size() > room - fitted.size())
+                break;
+            fitted += piece;
+            pos += length;
+        }
+    }
+    std::memcpy(output, fitted.data(), fitted.size());
+    output[fitted.size()] = '\0';
 }
 
 std::string pack(const lha::Command& cmd)
@@ -154,7 +207,7 @@
     }
     // If converting the message back fails, the internal text is written instead.
     try {
-        putMessage(output, outputSize, text.toCaller(msg));
+        putCallerMessage(output, outputSize, msg, text);
     } catch (...) {
         putMessage(output, outputSize, msg);
     }
